The SCSI device controls of the emulated Windows are hard to read and extend. The capability and address queries each spell out their own output-buffer check, copy and returned size. The pass-through handler buries its rules for a valid request and for the returned record in one long function, and it sets the data-in transfer length in two branches.

Restructure this code so that each of these rules is stated once and can be read on its own. Emulated programs must see no difference: the same results, error codes, returned sizes and buffer contents as today.

I start from what the device half of this code does by hand. The capability query checks that `out` is present and holds an `IoScsiCapabilities`, fills a local record, copies it out, sets `*returned` when the pointer is given, and returns true. The address query does the same with a `ScsiAddress`. `PassThrough` does it a third time for its result record, with the buffer check far away from the copy.

`PassThrough` has the larger problem. After the access check it tests the buffers, then copies the request, then evaluates one condition that joins four unrelated rules: the `Length` field, the CDB length, the need for a data buffer, and the end of the sense area. A comment above that condition has to explain all four rules together. Anyone who wants to change one of them has to work out where it starts and ends among the `||` and `&&` operators.

The end of the function has a similar weakness. The check-condition branch and the good branch each set `ScsiStatus` and `SenseInfoLength`, and each repeats the line that stores `reply.transferred` for data-in. The transfer length does not depend on the status at all, but the code reads as if it might. The copy of the sense bytes sits in the middle of the code that builds the record, so computing the result and writing it to the program's memory are mixed.

I want three small functions in the unnamed namespace, next to `DirOf`, which already translates a field of the request. `WriteRecord` is a template that checks the output buffer, copies a record and reports its size. `ReadRequest` takes the request from the input buffer and says whether it is valid. `ResultOf` computes the record that goes back. None of them needs the state of `EmulatedWindows`, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to split `PassThrough` into private member functions. That would require new declarations in the class, and it would give validation code access to the clock, the drives and the last error, which it has no use for. With free functions that return bool, `Fail(kErrorInvalidParameter)` stays in the member functions, and the choice of error code remains visible where the control is handled.

I also leave the time-out handling inside `PassThrough`. It depends on the clock, on the command log and on `AfterCommand`, and its order matters: the clock has to move before the console event can follow. Pulling it out would hide that order without removing any duplication. For the same reason the call to `AfterCommand` stays last on the successful path, after the output record and `*returned` are written.

For the two queries the failing path needs care. Today the buffer check comes before the record is filled. With `WriteRecord` the local record is filled first and the check follows. The program cannot observe that, because the record is a local variable. The expression `WriteRecord(...) || Fail(kErrorInvalidParameter)` calls `Fail` only when the record does not fit, and the present failing paths already return what `Fail` returns. In the address query the IEEE 1394 test still comes first, so such a drive gets `kErrorNotSupported` even with a buffer that is too small.

As an example, take the address query for drive E: with an `out_size` of 8, which is the size of `ScsiAddress`. The present code writes a record with `TargetId` 1, sets `*returned` to 8 and returns true. `WriteRecord` accepts the same buffer, since 8 is not less than 8, and produces the same bytes and the same count. With an `out_size` of 7, both forms fail with `kErrorInvalidParameter` and leave the buffer untouched.

In `ReadRequest` I keep the rules in their present order, one statement each. Since every failure gives the same error, the order matters in one respect only: the buffer tests must come before the copy from `in`. The CDB bound becomes `sizeof request.Cdb`, which is 16, the number written out today, so lengths 1 to 16 pass and 0 and 17 do not. The sense rule is inverted from "greater than `out_size` fails" to "at most `out_size` passes", with the sum still taken in 64 bits. Offset 80 with 32 sense bytes still needs an `out_size` of 112.

`ResultOf` begins with a copy of the request, as the code does now, and sets status 0 and sense length 0. A check condition replaces these with 0x02 and the clipped sense length. The data-in transfer length is then set once, whatever the status. Data-out and no-data requests keep the `DataTransferLength` the program asked for. A timed-out command does not get this far, because `PassThrough` has already returned by then.

A check condition shows the sense handling with values. Suppose a data-in request gives `SenseInfoLength` 14 and the drive answers with its 18 sense bytes and `transferred` 0. Today `n` is 14, so 14 bytes are copied to `SenseInfoOffset`, and the record comes back with `ScsiStatus` 0x02, `SenseInfoLength` 14 and `DataTransferLength` 0. In the new code `ResultOf` computes the same three fields, and `PassThrough` copies `result.SenseInfoLength` bytes, which is again 14. With room for 32 sense bytes, both report 18.

The sense copy now also runs for a good reply, but with a length of 0, so it writes nothing. The destination pointer is still valid in that case, because `ReadRequest` has accepted only offsets that lie within `out_size`. I keep the sense copy ahead of the record copy. If a program sets a `SenseInfoOffset` that falls inside the record itself, the record overwrites the sense bytes today, and reversing the two copies would change what that program reads back.

Two details in `PassThrough` are worth a note. The local `request` becomes value-initialised, because it is now filled through a reference by a function that can return early. The bool from the final `WriteRecord` is not used: `ReadRequest` has already established that `out` is present and holds a whole `ScsiPassThroughDirect`, so that call cannot fail. A short comment says so, since an ignored result otherwise looks like an oversight.

Tests should pin down the boundaries, and they should hold before and after this work. For both queries that means an output buffer of exactly the record's size and one byte less, with `*returned` checked each time. For pass-through it means CDB lengths 0, 1, 16 and 17, a sense area that ends exactly at `out_size` and one byte beyond it, and a missing data buffer with and without the unspecified direction. A check condition with 14 and with 32 bytes of sense room, for data-in and for data-out, covers the returned record.

@@ -57,6 +57,56 @@
     default:
       return DataDir::kNone;
   }
+}
+
+// Copies a control's answer over the start of the program's output buffer and reports its size.
+// Without a buffer that holds the whole record, nothing is written and the result is false.
+template <typename Record>
+bool WriteRecord(const Record& record, void* out, Dword out_size, Dword* returned) {
+  if (out == nullptr || out_size < sizeof record) return false;
+  std::memcpy(out, &record, sizeof record);
+  if (returned != nullptr) *returned = sizeof record;
+  return true;
+}
+
+// Takes the pass-through request out of the input buffer; false when it is not a valid one.
+bool ReadRequest(const void* in, Dword in_size, const void* out, Dword out_size,
+                 ScsiPassThroughDirect& request) {
+  // The result is written back over the start of out, so out must hold a whole record as well.
+  if (in == nullptr || out == nullptr || in_size < sizeof request || out_size < sizeof request) {
+    return false;
+  }
+  std::memcpy(&request, in, sizeof request);
+  if (request.Length != sizeof request) return false;
+  if (request.CdbLength == 0 || request.CdbLength > sizeof request.Cdb) return false;
+  // A data buffer is needed whenever a length is given, unless the direction is unspecified.
+  if (request.DataTransferLength != 0 && request.DataBuffer == nullptr &&
+      request.DataIn != kScsiIoctlDataUnspecified) {
+    return false;
+  }
+  // The sense area must fit inside out. Example: offset 80 with 32 sense bytes needs an out_size
+  // of at least 112; the sum is taken in 64 bits so it cannot wrap.
+  return static_cast<std::uint64_t>(request.SenseInfoOffset) + request.SenseInfoLength <= out_size;
+}
+
+// The record that goes back to the program. It starts as a copy of the request, so the CDB, buffer
+// pointer and offsets come back as the program set them.
+ScsiPassThroughDirect ResultOf(const ScsiPassThroughDirect& request, DataDir dir,
+                               const CommandReply& reply) {
+  ScsiPassThroughDirect result = request;
+  result.ScsiStatus = 0;
+  result.SenseInfoLength = 0;
+  if (reply.status == CommandReply::Status::kCheckCondition) {
+    // 0x02 is the SCSI CHECK CONDITION status. The sense length is clipped to the room the program
+    // gave: eighteen sense bytes with SenseInfoLength 14 report 14.
+    result.ScsiStatus = 0x02;
+    result.SenseInfoLength = static_cast<std::uint8_t>(
+        std::min<std::size_t>(request.SenseInfoLength, reply.sense.size()));
+  }
+  // For data-out and no-data requests, the DataTransferLength the program asked for is returned
+  // unchanged.
+  if (dir == DataDir::kIn) result.DataTransferLength = reply.transferred;
+  return result;
 }
 
 }  // namespace
@@ -166,9 +216,6 @@
   switch (code) {
     case kIoctlScsiGetCapabilities: {
       // The capability query needs neither access rights nor a drive.
-      if (out == nullptr || out_size < sizeof(IoScsiCapabilities)) {
-        return Fail(kErrorInvalidParameter);
-      }
       IoScsiCapabilities caps{};
       caps.Length = sizeof caps;
       // These are fixed answers: a 64 KiB maximum transfer, 17 physical pages, an alignment mask
@@ -177,14 +224,11 @@
       caps.MaximumPhysicalPages = 17;
       caps.AlignmentMask = 1;
       caps.AdapterUsesPio = 1;
-      std::memcpy(out, &caps, sizeof caps);
-      if (returned != nullptr) *returned = sizeof caps;
-      return true;
+      return WriteRecord(caps, out, out_size, returned) || Fail(kErrorInvalidParameter);
     }
     case kIoctlScsiGetAddress: {
       // A drive on IEEE 1394 (SBP-2) has no SCSI address.
       if (drive->spec->ieee1394) return Fail(kErrorNotSupported);
-      if (out == nullptr || out_size < sizeof(ScsiAddress)) return Fail(kErrorInvalidParameter);
       ScsiAddress address{};
       address.Length = sizeof address;
       address.PortNumber = 1;
@@ -192,9 +236,7 @@
       // The target alternates with the letter: D: gives 0, E: gives 1, F: gives 0 again.
       address.TargetId = static_cast<std::uint8_t>((d->letter - 'D') % 2);
       address.Lun = 0;
-      std::memcpy(out, &address, sizeof address);
-      if (returned != nullptr) *returned = sizeof address;
-      return true;
+      return WriteRecord(address, out, out_size, returned) || Fail(kErrorInvalidParameter);
     }
     case kIoctlStorageMcnControl: {
       // Only the first input byte is read, and any nonzero value is recorded as true, together
@@ -220,23 +262,8 @@
   if ((device.access & (kGenericRead | kGenericWrite)) != (kGenericRead | kGenericWrite)) {
     return Fail(kErrorAccessDenied);
   }
-  // The output buffer must hold a whole ScsiPassThroughDirect, because the result is written back
-  // over its start.
-  if (in == nullptr || out == nullptr || in_size < sizeof(ScsiPassThroughDirect) ||
-      out_size < sizeof(ScsiPassThroughDirect)) {
-    return Fail(kErrorInvalidParameter);
-  }
-  ScsiPassThroughDirect request;
-  std::memcpy(&request, in, sizeof request);
-  // Length must match exactly and the CDB must be 1 to 16 bytes. A data buffer is needed whenever
-  // a length is given, unless the direction is unspecified. The sense area must fit inside out.
-  // Example: offset 80 with 32 sense bytes needs an out_size of at least 112; the sum is taken in
-  // 64 bits so it cannot wrap.
-  if (request.Length != sizeof(ScsiPassThroughDirect) || request.CdbLength == 0 ||
-      request.CdbLength > 16 ||
-      (request.DataTransferLength != 0 && request.DataBuffer == nullptr &&
-       request.DataIn != kScsiIoctlDataUnspecified) ||
-      static_cast<std::uint64_t>(request.SenseInfoOffset) + request.SenseInfoLength > out_size) {
+  ScsiPassThroughDirect request{};
+  if (!ReadRequest(in, in_size, out, out_size, request)) {
     return Fail(kErrorInvalidParameter);
   }
 
@@ -271,29 +298,13 @@
   }
   AdvanceTo(start + reply.duration_ms);
 
-  auto* answer = static_cast<std::uint8_t*>(out);
-  // The result starts as a copy of the request, so the CDB, buffer pointer and offsets come back
-  // as the program set them. Only the status, the sense length and, for data-in, the transfer
-  // length change.
-  ScsiPassThroughDirect result = request;
-  if (reply.status == CommandReply::Status::kCheckCondition) {
-    // 0x02 is the SCSI CHECK CONDITION status.
-    result.ScsiStatus = 0x02;
-    // Sense data is clipped to the room the program gave. Eighteen sense bytes with
-    // SenseInfoLength 14 copy 14 bytes and report 14.
-    const std::size_t n = std::min<std::size_t>(request.SenseInfoLength, reply.sense.size());
-    std::memcpy(answer + request.SenseInfoOffset, reply.sense.data(), n);
-    result.SenseInfoLength = static_cast<std::uint8_t>(n);
-    // For data-out and no-data requests, the DataTransferLength the program asked for is returned
-    // unchanged.
-    if (dir == DataDir::kIn) result.DataTransferLength = reply.transferred;
-  } else {
-    result.ScsiStatus = 0;
-    result.SenseInfoLength = 0;
-    if (dir == DataDir::kIn) result.DataTransferLength = reply.transferred;
-  }
-  std::memcpy(answer, &result, sizeof result);
-  if (returned != nullptr) *returned = sizeof result;
+  const ScsiPassThroughDirect result = ResultOf(request, dir, reply);
+  // The sense length is 0 unless the drive gave a check condition. The sense bytes go in first, so
+  // the record wins where a program lets the two overlap.
+  std::memcpy(static_cast<std::uint8_t*>(out) + result.SenseInfoOffset, reply.sense.data(),
+              result.SenseInfoLength);
+  // This cannot fail: ReadRequest has made sure that out holds the whole record.
+  WriteRecord(result, out, out_size, returned);
   // The command has reached the drive: an event that follows it finds the
   // program about to see the request come back.
   AfterCommand(request.Cdb, request.CdbLength);
